The webhook tests promise to check both ends, but parts of them cannot fail. A send counts as successful when the answer has no "ok" value, and that also holds for an answer that carries an error or is missing. After the failure cases, the receiver is asked only about `/missing`, so a refused request that was sent anyway would go unnoticed.

Make success checks reject errors and missing answers, and check what arrived in the failure cases. Also cover refused addresses that lead to a live receiver, answers that come late but in time, and a send after a timeout. Existing expectations must stay.

The success checks are the real problem. They read `answer_for(lines, id)["ok"]` and compare the result with `nullptr`. `answer_for` returns a `Json` by value, so the subscript is the non-const `operator[]` of nlohmann's type, which inserts a null for a key that is not there. A missing "ok" and a null "ok" therefore look the same.

Take request 1 in the first test and suppose the program answers with id 1 and an "err" that ends in "status code 404". Today the subscript creates a null "ok", the comparison with `nullptr` holds, and the check passes. If `answer_for` hands back a null value because no answer came, the subscript turns that null into an object and the check passes again. What it does catch is an "ok" with some other value, which is the least likely failure.

I want one helper, `delivered`, that takes the whole answer and the request id. It first requires an object with the right id, then rejects a non-null "err" and a non-null "ok". For the error answer above it returns an assertion failure that prints the id and the answer. For a success answer with a null "ok" it returns success. The old condition on "ok" is kept, so nothing is loosened.

I considered adding a second `EXPECT_EQ` on `["err"]` next to each existing one. That would catch the error answer, but an absent answer would still give null for both keys, and the pair would have to be repeated at every success check. Requiring the key "ok" to be present is another option. That would probably hold, but it fixes a detail of the answer format that the present checks do not state, so the helper does not demand it.

Returning `::testing::AssertionResult` instead of a plain bool matters for diagnosis. With a bool, gtest would only say that the value was false. With the result type, the message contains the answer itself, and for a webhook the error text is exactly what someone needs to read first.

The receiving side has a similar gap. At the end of the failure cases, the test counts requests whose path is `/missing` and expects one. That count does its job for the redirect, but it says nothing about the other paths. Request 9, whose `text` is the integer 5, is checked only by its error message. If the program reported that error and still posted something, the test would stay green.

So I keep the `/missing` count and follow it with a full account of what arrived: six paths, each a POST, each with the JSON body for the text "x". The body is known from the JSON form's key order of content, message and text, so for "x" it is `{"content":"x","message":"x","text":"x"}`. Because the number of paths is fixed at six, a request to any further path also fails the test.

The first test already builds a map from path to request, after checking that four requests came in. I move that into `received_by_path` so that both tests can use it. A map would hide a second request to the same path, so the helper itself fails when a path turns up twice. The first test can then stop on `by_path.size()` instead of the size of the raw list: four distinct paths with no repeats is the same requirement. That stop has to stay an `ASSERT`, because `headers.at` would otherwise throw on an empty record.

Refused addresses deserve a test of their own, in which a leak can be seen. I take the live receiver's address and vary only its start: the scheme in capitals, the scheme with one capital, a leading space, and no scheme at all. For a receiver on port 4000, the last form is `127.0.0.1:4000/refused`. Each must give "webhook URL must start with http(s)://", the text that the failure test already expects, and the receiver must have recorded nothing. I leave out other schemes such as ftp, because a client speaking another protocol would not leave an HTTP request in the record, and the emptiness check would prove little.

The time limit is so far tested from one side only, with a receiver that never answers. A program that gave up far too early could still pass that test, since it would report a timeout as well. An answer delayed by one second pins down the other side. The limit must be longer than five seconds, because the existing comment explains that the host waits only five seconds after its input ends and that the input is held open for this reason. One second therefore leaves a wide margin without slowing the suite much. I use two delayed paths: one with the default status 200, which must count as delivered, and one with status 500, which must still report its status code.

The timeout test can also show that the host remains usable. After the silent request has failed, I send a second webhook through the same `HostProcess` and expect it to be delivered. This needs a second receiver, because `HttpReceiver` handles one connection at a time and the silent one may still be held open. Sending to the first receiver could block for a reason that has nothing to do with the program. The call goes before `host.quit()`, which must still return 0.

I make no claim about whether the host runs webhooks concurrently. Sending the second one while the first is pending and then comparing the order of the answers would probably work, but nothing here settles that order. Waiting for the first answer keeps the test to behaviour that plainly has to hold.

What remains is small. The comment above `webhook` says that the first two tests use `stdio_exchange` and that the last one talks to a `HostProcess` instead; both statements become incomplete and need rewording. The new code names `std::map` and `std::vector` directly, so I include those headers and `<string>` here instead of relying on the support headers for them. No support header has to change, because `delay`, `silent`, `received` and `call` already offer what the new cases need.

@@ -1,5 +1,9 @@
 // send_webhook against a local receiver, through the real program.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/host_process.h"
 #include "support/http_receiver.h"
@@ -10,16 +14,35 @@
 namespace {
 
 // Sends webhooks through the running program and checks both ends: the requests HttpReceiver
-// recorded and the answers the program gave. webhook() builds one request, and the first two tests
-// pass a batch of them to stdio_exchange. Answers are then looked up by id and received requests
-// by path, so the checks don't depend on the order in which either came in. The last test talks to
-// a HostProcess instead, because its answer comes only after a time limit.
+// recorded and the answers the program gave. webhook() builds one request, and most tests pass a
+// batch of them to stdio_exchange. Answers are then looked up by id and received requests by path,
+// so the checks don't depend on the order in which either came in. The last two tests talk to a
+// HostProcess instead, because their answers come only after a wait.
 Json webhook(int id, const std::string& url, const std::string& text, Json format = Json()) {
     Json args = {{"url", url}, {"text", text}};
     // A null format leaves the key out of the arguments, which is how a test sends a request that
     // names no format at all.
     if (!format.is_null() || format.is_string()) args["format"] = format;
     return request(id, "send_webhook", args);
+}
+
+// Whether `answer` reports that webhook `id` was sent. Comparing answer["ok"] with null can't tell:
+// a missing key reads as null too, so an answer that holds only "err" would pass for a success.
+::testing::AssertionResult delivered(const Json& answer, int id) {
+    if (!answer.is_object() || answer.value("id", -1) != id)
+        return ::testing::AssertionFailure() << "no answer to request " << id << ": " << answer;
+    const bool failed = answer.contains("err") && !answer.at("err").is_null();
+    const bool has_value = answer.contains("ok") && !answer.at("ok").is_null();
+    if (failed || has_value) return ::testing::AssertionFailure() << "request " << id << ": " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// What `receiver` recorded, by path. A path that came twice fails the test here, since the map
+// holds only the first of the two.
+std::map<std::string, HttpReceiver::Received> received_by_path(HttpReceiver& receiver) {
+    std::map<std::string, HttpReceiver::Received> by_path;
+    for (const auto& r : receiver.received()) EXPECT_TRUE(by_path.emplace(r.path, r).second) << r.path << " came twice";
+    return by_path;
 }
 
 TEST(Webhook, TextAndJsonForms) {
@@ -35,14 +58,12 @@
         webhook(3, receiver.url("/json2"), "", "Text"),
         webhook(4, receiver.url("/empty"), "", "text"),
     });
-    for (int id = 1; id <= 4; ++id) EXPECT_EQ(answer_for(lines, id)["ok"], nullptr) << id;
-
-    auto got = receiver.received();
+    for (int id = 1; id <= 4; ++id) EXPECT_TRUE(delivered(answer_for(lines, id), id));
+
+    auto by_path = received_by_path(receiver);
     // Stops here on a wrong count: by_path[...] below makes an empty record for a path that never
     // arrived, and headers.at would throw on it.
-    ASSERT_EQ(got.size(), 4u);
-    std::map<std::string, HttpReceiver::Received> by_path;
-    for (auto& r : got) by_path[r.path] = r;
+    ASSERT_EQ(by_path.size(), 4u);
 
     const auto& text = by_path["/text"];
     EXPECT_EQ(text.method, "POST");
@@ -104,8 +125,8 @@
     EXPECT_EQ(answer_for(lines, 3)["err"], "webhook URL must start with http(s)://");
     EXPECT_EQ(answer_for(lines, 4)["err"], "webhook URL must start with http(s)://");
     EXPECT_EQ(answer_for(lines, 5)["err"], "webhook: " + receiver.url("/broken") + ": status code 500");
-    EXPECT_EQ(answer_for(lines, 6)["ok"], nullptr);
-    EXPECT_EQ(answer_for(lines, 7)["ok"], nullptr);
+    EXPECT_TRUE(delivered(answer_for(lines, 6), 6));
+    EXPECT_TRUE(delivered(answer_for(lines, 7), 7));
     EXPECT_TRUE(answer_for(lines, 8)["err"].get<std::string>().starts_with("webhook: "));
     EXPECT_EQ(answer_for(lines, 9)["err"],
               "invalid args `text` for command `send_webhook`: invalid type: integer `5`, expected a string");
@@ -114,6 +135,47 @@
     std::size_t to_missing = 0;
     for (const auto& r : receiver.received()) to_missing += r.path == "/missing";
     EXPECT_EQ(to_missing, 1u);
+
+    // Whatever the receiver answered, it was sent the whole request. Nothing came besides these
+    // six: request 9 was refused for its text and must not have gone out to /x.
+    const auto by_path = received_by_path(receiver);
+    EXPECT_EQ(by_path.size(), 6u);
+    for (const char* path : {"/missing", "/moved", "/broken", "/created", "/empty", "/moved-with-body"}) {
+        ASSERT_EQ(by_path.count(path), 1u) << path;
+        EXPECT_EQ(by_path.at(path).method, "POST") << path;
+        EXPECT_EQ(by_path.at(path).body, R"({"content":"x","message":"x","text":"x"})") << path;
+    }
+}
+
+TEST(Webhook, RefusedAddressesReachNobody) {
+    TempHome home;
+    HttpReceiver receiver;
+    // Only the start of each address is wrong and the rest leads to this receiver, so a request
+    // that was sent in spite of the error can be seen here.
+    const std::string rest = receiver.url("/refused").substr(std::string("http").size());
+    const std::vector<std::string> refused = {"HTTP" + rest, "Http" + rest, " http" + rest,
+                                              rest.substr(std::string("://").size())};
+    std::vector<Json> requests;
+    int id = 0;
+    for (const auto& url : refused) requests.push_back(webhook(++id, url, "x"));
+    const auto lines = stdio_exchange(requests);
+    id = 0;
+    for (const auto& url : refused)
+        EXPECT_EQ(answer_for(lines, ++id)["err"], "webhook URL must start with http(s)://") << url;
+    EXPECT_TRUE(receiver.received().empty());
+}
+
+TEST(Webhook, LateAnswerWithinTheTimeLimitCounts) {
+    TempHome home;
+    HttpReceiver receiver;
+    receiver.answer("/late", {.delay = 1s});
+    receiver.answer("/late-broken", {.status = 500, .delay = 1s});
+    HostProcess host;
+    const Json late = host.call(1, "send_webhook", webhook(1, receiver.url("/late"), "x")["args"]);
+    Json broken = host.call(2, "send_webhook", webhook(2, receiver.url("/late-broken"), "x")["args"]);
+    EXPECT_EQ(host.quit(), 0);
+    EXPECT_TRUE(delivered(late, 1));
+    EXPECT_EQ(broken["err"], "webhook: " + receiver.url("/late-broken") + ": status code 500");
 }
 
 TEST(Webhook, SilentReceiverFailsAtTheTimeLimit) {
@@ -126,7 +188,13 @@
     // itself.
     const Json sent = webhook(1, receiver.url("/silent"), "x");
     const Json answer = host.call(1, "send_webhook", sent["args"]);
+    // The host goes on sending after the failure. Another receiver takes this one, since the first
+    // serves one connection at a time and may still hold the silent one.
+    HttpReceiver other;
+    const Json next = host.call(2, "send_webhook", webhook(2, other.url("/next"), "x")["args"]);
     EXPECT_EQ(host.quit(), 0);
+    EXPECT_TRUE(delivered(next, 2));
+    EXPECT_EQ(received_by_path(other).count("/next"), 1u);
     // Stops before the conversion to std::string below, which throws when the value is not a
     // string.
     ASSERT_TRUE(answer["err"].is_string()) << answer;
